The live preview benchmark measures recovery from one outage of 4 s, so it meets only one of the session's reopening delays. If the outage channel never plays, it still times and prints a recovery. Measure the recovery after outages of 1 s, 4 s and 10 s, each on a freshly opened channel and each with its own result line. Stop with a message and exit code 1 when an outage cannot be set up. Full screen then starts from the MPEG-TS outage channel, although it is compared with HLS opens and HLS playlist requests. Start it from an HLS channel instead.

The outage stage runs once. It sets `dropAfterMs` to 3000, opens the outage channel, waits for 1500 ms of position, takes the server down, waits until the preview disposes the broken controller, stays away for 4000 ms and then times the way back. The result is judged against the reopening delay pending when the server returns, plus 1.5 plain opens of the channel.

The delay is the part that varies. The playback session documents its recovery as a ladder of 1, 2, 4 and 8 s, and `pendingMs` is derived from `recoveryAttempts()` at the moment of return. A fixed absence of 4000 ms therefore lands on roughly the same step every run. A fault that shows only on a short or a long step, such as a reopening that fires late after the 8 s delay, would go unnoticed.

As an example, suppose failed opens return at once while the server is down and the first reopening happens at about the time the old controller is disposed. The next reopenings then fall about 2 s and 6 s later, so at 4000 ms the third attempt is pending with its 4000 ms delay. With a plain open of 400 ms, the bound is 4000 + 600 = 4600 ms. That is the one case the present lines produce.

Under the same assumption, an absence of 1000 ms ends while the second attempt is pending, which gives 2000 + 600 = 2600 ms. An absence of 10000 ms ends while the fourth is pending, which gives 8000 + 600 = 8600 ms. So 1000, 4000 and 10000 probably meet three different steps. If the first open attempts take longer than I assume, the steps may shift, but the result line prints the number of scheduled reopenings, so the step reached can be read from the output.

The second weakness is that the waits in this stage are not checked. If the outage channel never shows, the first `spinUntil` runs out after 30000 ms and the code carries on. `broken` may then be null, in which case the condition `broken && broken->isDisposed()` cannot become true and another 60000 ms pass. After that the server is brought back anyway.

What follows is worse than the lost time. With `broken` null, the test `video != broken.get()` holds for any controller, so a first open that finally succeeds would be timed as a recovery. The figure would look plausible and mean nothing. I want the stage to end the run there, with a message and exit code 1, which is what the switch stage already does when a channel does not show.

A recovery that does not come within 60000 ms is a different matter. That is a genuine result about the preview, so it stays a result: `recovered` is false and the verdict takes it into account. Only a failure to set up the outage makes the measurement return nothing.

I put one outage into `measureRecovery`, which returns an `std::optional<Recovery>`, and loop over `kOutagesMs`. Wrapping the existing block in a bare `for` would also work, but the setup checks would then add several early exits in the middle of `main`. With a function there is one place to handle failure. Unpacking the result into `outageMs`, `recoveryMs`, `attempts` and `recovered` also lets the bound calculation that follows keep its names.

Each round has to start from a clean state. After a recovery the preview is still on the outage channel, with attempts already counted. `LivePreview` describes its attempts as counted since the last channel choice, retry or long enough play, so choosing another channel and then the outage channel should start the count again. Hence each round first shows an HLS channel. The order matters in one more way: `dropAfterMs` is set only after the preview has left the outage channel, so the recovered stream of the previous round is not exposed to the new drop time.

On the first round the HLS channel may already be the one playing. The wait then succeeds at once, because the address matches and the position is moving, and the outage channel is chosen right after. If the guide does restart the stream in that case, the later choice supersedes it, since the preview documents that only the latest start makes a session.

Choosing a channel and waiting for its picture now happens in the switch loop, before each outage, for the outage channel itself and before full screen. The switch loop already has the right condition, including the check of `dataSource()` against the channel's address, so I move it into `showChannel`. An optional minimum position covers the 1500 ms that the outage needs; its default of 0 ms adds nothing to what `showing` already asks. In the switch loop the timer still starts just before the request, and now also covers building the key, which is negligible beside opening a stream.

The full-screen stage has a related fault. It starts right after the outage, so the preview it hands over is playing `/outage/canal.ts`. The counter it reads is of playlist requests, and an MPEG-TS channel asks for none, so a second open of that stream would leave the count at zero. The ratio it prints is to `baseline`, which is the median of the plain HLS opens and not `baselineTs`. Showing an HLS channel first makes both figures refer to the stream being handed over.

I considered counting requests for the outage address and dividing by `baselineTs` instead. That would keep the stage tied to whatever the outage left behind, including a channel that had not recovered. Going back to an HLS channel separates the stages, and if that channel does not show, the run stops with its own message.

The cost is run time: two more absences totalling 11 s, plus the opens and recoveries around them, which is acceptable for a benchmark that already makes 100 switches by default. To check the result, a run should print three recovery lines with outages near 1000, 4000 and 10000 ms and growing counts of scheduled reopenings. The full-screen line should still report the same stream, and a zero in its playlist requests now means that the player opened nothing new.

@@ -1,7 +1,8 @@
 // The live preview on loopback HLS: OK on another channel to that channel's first
 // frame, against a plain open of the same stream; memory and open streams over many
-// switches; the way back after a live channel's server went away for a while; and OK
-// on the preview to the full-screen player's first frame.
+// switches; the way back after a live channel's server went away, for a short, a
+// medium and a long outage; and OK on the preview of an HLS channel to the full-screen
+// player's first frame.
 #include "features/home/library_shell.h"
 #include "features/live/live_guide_model.h"
 #include "features/live/live_preview.h"
@@ -31,9 +32,13 @@
 // come first, because their medians are the yardsticks for the later ratios and for the recovery
 // bound. The application then starts on a seeded library, and its live guide is driven through the
 // guide and preview objects found in the scene. One preview goes from the channel switches through
-// the outage to full screen, so each stage begins with what the previous one left playing. Waiting
-// means spinning the event loop until a condition on the controller holds.
+// the outages to full screen; each outage and the full-screen stage first bring it back to an HLS
+// channel, so they do not depend on what was left playing. Waiting means spinning the event loop
+// until a condition on the controller holds.
 constexpr int kChannels = 10;
+// How long the live channel's server stays away, in ms. The session reopens after 1, 2, 4 and then
+// 8 s, and a single length would meet only one of these delays.
+constexpr int kOutagesMs[] = {1000, 4000, 10000};
 
 // Works on its own copy, so sorting leaves the caller's samples in order. An even count gives the
 // upper of the two middle values: ten samples give index 5, the sixth smallest. No samples give 0.
@@ -71,6 +76,68 @@
 {
     QQuickItem* route = bench::findNamed(root, QStringLiteral("playerRoute"));
     return route ? route->property("player").value<QObject*>() : nullptr;
+}
+
+// Chooses `channel` in the guide and waits until the preview plays it beyond `past`.
+bool showChannel(live::LiveGuideModel* guide, const live::LivePreview* preview, const ChannelItem& channel,
+                 std::chrono::milliseconds past = 0ms)
+{
+    guide->activateChannel(channel.sourceId + u'-' + channel.stableKey);
+    // The address has to match as well, because the previous channel may still be moving just
+    // after the request and would otherwise count as the new picture.
+    return bench::spinUntil([&] {
+        const video::VideoController* video = preview->videoController();
+        return video && video->dataSource() == channel.streamUrl && showing(video)
+            && video->value().position > past;
+    }, 30000);
+}
+
+// One outage as the preview went through it.
+struct Recovery {
+    double outageMs = 0;   // from the broken controller's disposal to the server's return
+    double recoveryMs = 0; // from the server's return to the first moving frame
+    int attempts = 0;      // reopenings scheduled by the server's return
+    bool recovered = false;
+};
+
+// Opens `channel` anew, coming from `rest`, and takes its server away for `awayMs`. Nothing when
+// one of the two did not play or the preview kept the dropped stream.
+std::optional<Recovery> measureRecovery(live::LiveGuideModel* guide, const live::LivePreview* preview,
+                                        orvik::testing::LiveTsChannel& outageServer, const ChannelItem& channel,
+                                        const ChannelItem& rest, int awayMs)
+{
+    if (!showChannel(guide, preview, rest))
+        return std::nullopt;
+    // The drop time is set before the channel is opened. Waiting for 1500 ms of position makes
+    // sure the picture was really running, yet stays below the 3000 ms of the drop.
+    outageServer.dropAfterMs = 3000;
+    if (!showChannel(guide, preview, channel, 1500ms))
+        return std::nullopt;
+    // Holding this pointer keeps the old controller's address from being reused, so the later
+    // comparison with it reliably tells a new controller apart.
+    const auto broken = preview->currentController();
+    outageServer.down = true;
+    // The outage clock starts once the preview has disposed the broken controller, not when the
+    // server goes down, so the outage is about the `awayMs` wait that follows.
+    if (!bench::spinUntil([&] { return broken->isDisposed(); }, 60000))
+        return std::nullopt;
+    Recovery result;
+    QElapsedTimer outageClock;
+    outageClock.start();
+    bench::spinUntil([] { return false; }, awayMs);
+    outageServer.down = false;
+    outageServer.dropAfterMs = 0;
+    result.outageMs = outageClock.nsecsElapsed() / 1e6;
+    // Read before the event loop turns again, so it is the count at the server's return.
+    result.attempts = preview->recoveryAttempts();
+    QElapsedTimer since;
+    since.start();
+    result.recovered = bench::spinUntil([&] {
+        const video::VideoController* video = preview->videoController();
+        return video && video != broken.get() && showing(video) && video->value().position > 200ms;
+    }, 60000);
+    result.recoveryMs = since.nsecsElapsed() / 1e6;
+    return result;
 }
 
 } // namespace
@@ -124,7 +191,7 @@
         disposals.push_back(disposing.nsecsElapsed() / 1e6);
     }
     const double baseline = median(plain);
-    // The live MPEG-TS channel of the outage, opened plainly the same way.
+    // The live MPEG-TS channel of the outages, opened plainly the same way.
     orvik::testing::LiveTsChannel outageChannel(server, QStringLiteral("/outage/canal.ts"), clips.liveTs);
     // The recovery bound is about this channel, so it needs an open time of its own rather than
     // the HLS one. With five opens the median is the third smallest.
@@ -211,17 +278,9 @@
         // The first entry is already playing, so k = 0 goes to index 1 and k = 9 comes back to
         // index 0. Neighbouring switches therefore never ask for the same channel.
         const ChannelItem& next = channels.at((k + 1) % channels.size());
-        const QString key = next.sourceId + u'-' + next.stableKey;
         QElapsedTimer timer;
         timer.start();
-        guide->activateChannel(key);
-        // The address has to match as well, because the previous channel may still be moving just
-        // after the request and would otherwise count as the new picture.
-        const bool shown = bench::spinUntil([&] {
-            const video::VideoController* video = preview->videoController();
-            return video && video->dataSource() == next.streamUrl && showing(video);
-        }, 30000);
-        if (!shown) {
+        if (!showChannel(guide, preview, next)) {
             std::printf("switch %d did not show the channel\n", k);
             return 1;
         }
@@ -257,43 +316,18 @@
                 memoryAfter - memoryBefore, growth, bench::verdict(std::abs(growth) <= 5.0));
     std::printf("streams held by the preview at the end: %d\n", preview->videoController() ? 1 : 0);
 
-    // A live channel whose server drops the stream and stays away for 4 s: from the
-    // server's return to the first moving frame, against the reopening delay pending
-    // at that moment plus 1.5 plain opens of the channel.
-    {
-        // The drop time is set before the channel is opened. Waiting for 1500 ms of position makes
-        // sure the picture was really running, yet stays below the 3000 ms at which the stream is
-        // dropped.
-        outageChannel.dropAfterMs = 3000;
-        guide->activateChannel(outage.sourceId + u'-' + outage.stableKey);
-        bench::spinUntil([&] {
-            const video::VideoController* video = preview->videoController();
-            return video && video->dataSource() == outage.streamUrl && showing(video)
-                && video->value().position > 1500ms;
-        }, 30000);
-        // Holding this pointer keeps the old controller's address from being reused, so the later
-        // comparison with it reliably tells a new controller apart.
-        const auto broken = preview->currentController();
-        outageChannel.down = true;
-        // The outage clock starts once the preview has disposed the broken controller, not when
-        // the server goes down, so the printed outage is about the 4000 ms wait that follows.
-        bench::spinUntil([&] { return broken && broken->isDisposed(); }, 60000);
-        QElapsedTimer outageClock;
-        outageClock.start();
-        bench::spinUntil([] { return false; }, 4000);
-        outageChannel.down = false;
-        outageChannel.dropAfterMs = 0;
-        const double outageMs = outageClock.nsecsElapsed() / 1e6;
-        // Read before the event loop turns again, so it is the count at the moment the server came
-        // back.
-        const int attempts = preview->recoveryAttempts();
-        QElapsedTimer since;
-        since.start();
-        const bool recovered = bench::spinUntil([&] {
-            const video::VideoController* video = preview->videoController();
-            return video && video != broken.get() && showing(video) && video->value().position > 200ms;
-        }, 60000);
-        const double recoveryMs = since.nsecsElapsed() / 1e6;
+    // A live channel whose server drops the stream and stays away, once for each length:
+    // from the server's return to the first moving frame, against the reopening delay
+    // pending at that moment plus 1.5 plain opens of the channel.
+    for (const int awayMs : kOutagesMs) {
+        const auto recovery = measureRecovery(guide, preview, outageChannel, outage, channels.first(), awayMs);
+        // Without a running stream that was dropped there is no recovery to time. One that was
+        // dropped and did not come back is a result, and is printed as such.
+        if (!recovery) {
+            std::printf("the %d ms outage could not be set up\n", awayMs);
+            return 1;
+        }
+        const auto [outageMs, recoveryMs, attempts, recovered] = *recovery;
         // At most the whole delay of the attempt scheduled when the server came back.
         const double pendingMs = double(StreamRecoveryPolicy::retryDelay(std::max(1, attempts)).count());
         // With a pending delay of 2000 ms and a plain open of 400 ms, the bound is 2000 + 600 =
@@ -306,7 +340,13 @@
                     bound, bench::verdict(recovered && recoveryMs <= bound));
     }
 
-    // Full screen on the preview's stream: OK to the player's first frame.
+    // Full screen on the preview's stream: OK to the player's first frame. It starts from an HLS
+    // channel, because the baseline is of HLS opens and only HLS playlists are counted: a second
+    // open of the outage channel would not show in the count.
+    if (!showChannel(guide, preview, channels.first())) {
+        std::printf("the preview did not show a channel before full screen\n");
+        return 1;
+    }
     const int before = playlistRequests();
     // Kept only to compare addresses: the same pointer in the player means it took over the
     // preview's controller instead of opening another.
